The context-menu tests leave several everyday choices unchecked. They never tick "Standard" under "Alternativtext", never reach the highest choice that menu lists, and never read page names whose last name ends in its NUL. The "Objekt" reference tool, the owner pick on a placed symbol, aligning a free text, releasing a fixed element and offering a library component for the favourites are also untested, so a regression in any of them would go unnoticed. Please cover these cases, with undo checked for aligning and releasing. Existing checks stay as they are.

The menu tests mostly check one side of each choice. A menu entry usually comes with a counterpart: fix and release, add to and remove from the favourites, a numbered text and the standard one. When only one side has a check, a handler that ignores its argument or a tick that is computed for half of the values can still pass. I want to add the missing side in each of these places, and I can do that entirely in the tests because the menus already offer all of these entries.

The page submenu is the first place. The present lines check that `values.pages[1]` has tag 1 and is ticked and that `values.pages[0]` is not. The third page's tick is not looked at there. The drawing data describes the page names as a block in which each name is NUL-terminated, so a block whose last name has its terminator is the normal form. The existing data leaves that last NUL out, which is the unusual form.

The risk with the normal form is a splitter that treats the final NUL as the start of one more name. For the names "Seite A", "Seite B" and "Seite C", such a splitter would give four captions, the last one empty. Under the present lines nobody would see that. After I push one NUL onto `drawing.pageNames` and prepare the menu again, the expected captions are exactly those three, so a fourth entry fails the comparison.

For ticks I want a small helper in the fixture, `tickedTags`, that returns the tags of the ticked entries in menu order. It sits beside the existing helper that reduces entries to their captions and has the same shape. Comparing its result with a one-element list states both that the right entry is ticked and that no other is. Checking single indices, as the page lines do now, says nothing about the entries that are not named.

The alternative-text submenu needs a test of its own. The last loop of the existing one expects no tick on any entry, so I would rather not stretch that sequence further. With a single text "a" for choice 1, the submenu should hold "Standard", "'a'" and "Benutzerdefiniert". If the symbol's `altText` is 0, the ticked tags should be just 0, and if it is 1 they should be just 1. The 0 case matters most, because it is probably the state of most placed symbols.

The upper limit belongs in the same test. `kMaxAltTextChoice` is 999 and is documented as the highest choice the menu lists, so 999 itself must still get an entry. An off-by-one comparison in the menu would drop exactly this value. Because every number below the highest gets an entry too, a text for choice 999 should give 1001 entries: the standard, the choices 1 to 999 and the user-defined one at the end.

I write that count as `highest + 2` so that it follows the constant if the limit ever moves. The entry at index `highest` should carry the caption "'z'" and the tag 999, and the last entry should still have the tag -1. I use `ASSERT_EQ` for the size, since indexing a shorter vector at 999 would be undefined behaviour. A failed size check then ends the test instead of reading past the end.

In this part I leave the symbol's `altText` at 1 and do not raise it to 999. The point is the length of the menu and the place of its last numbered entry. Keeping the selected choice fixed also shows that the tick stays on tag 1 while the list grows from three entries to 1001. If the tick were derived from the list's length or its end, this check would catch it.

For the reference tool, the present lines switch to `Start`, check that the tool is still `Tool::Verweis` and then go back to `Tool::Auswahl`. "Objekt" is the third entry of the same submenu and is documented as tool 15, next to 14 for the cross-reference tool. I compare the number after a cast to `int`, which compiles whether the tool constants are a plain or a scoped enumeration. I do not assert anything about `MarkerIsTarget` after that click, because the documented direction concerns only the other two entries.

`Zielsetzen1Click` serves several entries and decides from the selection which pick it begins. The present lines cover the start marker and check the pick's source and sheet. A placed symbol should begin the owner pick, which the pick state documents as mode 2. I reset the pick to a fresh `PickState` first. Without that, a handler that did nothing for a symbol would still leave the sheet ID of the earlier pick in place, and that check would pass for the wrong reason.

The alignment handler also has to work on a graphic text, where the value lives in the element's own stored bytes. A text made with the default arguments starts at alignment 0 and angle 0, so its ticks are left and horizontal. After `Links1Click(TextLayout::Right)` I expect `text.alignment` to be 2 and the undo position to be one higher. One undo must bring the alignment back to 0.

Releasing is the counterpart of the fixing check that ends just above the tree-menu test, where bit 0 of `flags` is back to 0 after an undo. I start from a line whose `flags` is 1, so that the menu ticks "Ja", and then call `Ja1Click(false)`. Bit 0 must be clear, the step count must rise by one, and the undo must set the bit again. If the handler always fixed its element, the bit would stay 1 and the first of these checks would fail.

I considered putting the release into the existing fixing test, directly after its undo. That would make it depend on what fixing leaves selected, so a failure there could hide or cause a failure here. A separate test with its own text and its own line starts from a known state in both halves. The two actions belong together because they make the same promise: one click is one step that a single undo takes back.

The tree menu's last lines mark the library symbol as a favourite and check that removal is offered and adding is not. The component in the other library tree probably needs the opposite direction, so I clear its `favourite` and expect `ZuFavoriten` to be shown and `AusFavoriten` to be hidden at the next popup. This goes at the very end of that test, where the changed record cannot disturb the table of cases.

@@ -55,6 +55,16 @@
   static std::vector<std::string> captions(const std::vector<MenuItemValues>& items) {
     std::vector<std::string> out;
     for (const MenuItemValues& item : items) out.push_back(item.caption);
+    return out;
+  }
+
+  // The tags of the ticked entries, in menu order. Comparing them with a list of one tag checks
+  // the entry that must be ticked and, at the same time, that no other one is.
+  static std::vector<int> tickedTags(const std::vector<MenuItemValues>& items) {
+    std::vector<int> out;
+    for (const MenuItemValues& item : items) {
+      if (item.checked) out.push_back(item.tag);
+    }
     return out;
   }
 
@@ -178,6 +188,12 @@
   EXPECT_EQ(values.pages[1].tag, 1);
   EXPECT_TRUE(values.pages[1].checked);
   EXPECT_FALSE(values.pages[0].checked);
+  // With its NUL the last name ends like the others. The terminator must not be taken for the
+  // start of a fourth page with an empty name.
+  drawing.pageNames.push_back('\0');
+  const SheetMenuValues terminated = menus.PopupMenu1Popup();
+  EXPECT_EQ(captions(terminated.pages), (std::vector<std::string>{"Seite A", "Seite B", "Seite C"}));
+  EXPECT_EQ(tickedTags(terminated.pages), (std::vector<int>{1}));
   EXPECT_EQ(captions(values.options), (std::vector<std::string>{"Hilfskontakt", "Spule"}));
   EXPECT_EQ(values.options[1].tag, 6);
   EXPECT_FALSE(values.options[0].checked);
@@ -248,6 +264,34 @@
   f.symbol->altText = 7;
   values = menus.PopupMenu1Popup();
   for (const MenuItemValues& item : values.altTexts) EXPECT_FALSE(item.checked) << item.caption;
+}
+
+TEST_F(SheetMenusTest, AlternativeTextTicksTheStandardAndListsUpToTheHighestChoice) {
+  GraphDaten& drawing = *f.definition->drawing;
+  test::addAltText(drawing.altTexts, 1, 1, "a");
+  f.symbol->altText = 0;
+  select(1, f.symbol);
+
+  // Choice 0 is the standard, which has an entry although no text is stored for it.
+  SheetMenuValues values = menus.PopupMenu1Popup();
+  ASSERT_EQ(values.altTextMenu, AltTextMenu::Submenu);
+  EXPECT_EQ(captions(values.altTexts), (std::vector<std::string>{"Standard", "'a'", "Benutzerdefiniert"}));
+  EXPECT_EQ(tickedTags(values.altTexts), (std::vector<int>{0}));
+  f.symbol->altText = 1;
+  values = menus.PopupMenu1Popup();
+  EXPECT_EQ(tickedTags(values.altTexts), (std::vector<int>{1}));
+
+  // The limit itself still belongs to the menu. All numbers below it get an entry as well, and the
+  // standard and the user-defined entry come on top of them.
+  test::addAltText(drawing.altTexts, 1, kMaxAltTextChoice, "z");
+  values = menus.PopupMenu1Popup();
+  const std::size_t highest = kMaxAltTextChoice;
+  ASSERT_EQ(values.altTexts.size(), highest + 2);
+  EXPECT_EQ(values.altTexts[highest].caption, "'z'");
+  EXPECT_EQ(values.altTexts[highest].tag, kMaxAltTextChoice);
+  EXPECT_EQ(values.altTexts.back().tag, -1);
+  // The longer list doesn't move the tick.
+  EXPECT_EQ(tickedTags(values.altTexts), (std::vector<int>{1}));
 }
 
 TEST_F(SheetMenusTest, AlignmentAndFixTicks) {
@@ -392,6 +436,9 @@
   menus.Zu1Click(SheetMenus::ReferenceItem::Start);
   EXPECT_EQ(f.s().ToolMode, Tool::Verweis);
   EXPECT_FALSE(f.s().MarkerIsTarget);
+  // "Objekt" is not a third direction of this tool but a tool of its own, number 15.
+  menus.Zu1Click(SheetMenus::ReferenceItem::Objekt);
+  EXPECT_EQ(static_cast<int>(f.s().ToolMode), 15);
   f.s().ToolMode = Tool::Auswahl;
 
   select(4, f.startMarker);
@@ -400,6 +447,15 @@
   menus.Zielsetzen1Click();
   EXPECT_EQ(f.state.pick.mode, kPickCrossReference);
   EXPECT_EQ(f.state.pick.source, f.startMarker);
+  EXPECT_EQ(f.state.pick.sheetId, f.sheet->objectId);
+
+  // On a placed symbol the same handler begins the pick of its owner, mode 2. The pick is reset
+  // first, so that nothing checked here can be left over from the marker's.
+  f.state.pick = PickState{};
+  select(1, f.symbol);
+  menus.Zielsetzen1Click();
+  EXPECT_EQ(f.state.pick.mode, 2);
+  EXPECT_EQ(f.state.pick.source, f.symbol);
   EXPECT_EQ(f.state.pick.sheetId, f.sheet->objectId);
 }
 
@@ -444,6 +500,33 @@
   EXPECT_EQ(step(), before + 1);
   f.state.Undo();
   EXPECT_EQ(line->element->flags & 1, 0);
+}
+
+TEST_F(SheetMenusTest, AligningATextElementAndReleasingAreOneStepEach) {
+  // Left aligned and horizontal to begin with. Unlike a label, a free text keeps its alignment in
+  // the element itself.
+  GraphListNode* text = test::addGraphic(*f.sheet, test::makeText({0, 0}, {100, 50}, 0), false);
+  select(6, text);
+  EXPECT_EQ(menus.PopupMenu1Popup().layoutTicks, (std::array<bool, 5>{true, false, false, false, true}));
+  std::uint32_t before = step();
+  menus.Links1Click(TextLayout::Right);
+  EXPECT_EQ(text->element->text.alignment, 2);
+  EXPECT_EQ(step(), before + 1);
+  f.state.Undo();
+  EXPECT_EQ(text->element->text.alignment, 0);
+
+  // A line that is already fixed, so that "Nein" has something to release.
+  GraphElement fixedLine = test::makeElement(ElementKind::Linie, {{0, 0}, {50, 0}});
+  fixedLine.flags = 1;
+  GraphListNode* line = test::addGraphic(*f.sheet, std::move(fixedLine), false);
+  select(6, line);
+  EXPECT_EQ(menus.PopupMenu1Popup().fixTicks, (std::array<bool, 2>{true, false}));
+  before = step();
+  menus.Ja1Click(false);
+  EXPECT_EQ(line->element->flags & 1, 0);
+  EXPECT_EQ(step(), before + 1);
+  f.state.Undo();
+  EXPECT_EQ(line->element->flags & 1, 1);
 }
 
 // Needs no fixture: the items depend only on the tree, the marked entry and the number of
@@ -534,6 +617,10 @@
   librarySymbol.favourite = 1;
   EXPECT_TRUE(PopupMenu2Popup(MenuTree::BListe, entry, 1)[T::AusFavoriten]);
   EXPECT_FALSE(PopupMenu2Popup(MenuTree::BListe, entry, 1)[T::ZuFavoriten]);
+  // The component goes the other way: no longer a favourite, it is offered adding again.
+  libraryComponent.favourite = 0;
+  EXPECT_TRUE(PopupMenu2Popup(MenuTree::TeilListe, part, 1)[T::ZuFavoriten]);
+  EXPECT_FALSE(PopupMenu2Popup(MenuTree::TeilListe, part, 1)[T::AusFavoriten]);
 }
 
 }  // namespace
